The PDF builder in the image input tests can only produce two pages, and both draw the same content stream. Only the first page's size can be chosen, and the tests that use the builder ask for page one. A reader that converts or loads the wrong page's drawing would therefore go unnoticed. I want test PDFs whose pages each have their own size and drawing, in any number. I also want a check that three such pages, opened out of order, each load with the right size and pixels and are each converted separately. Existing PDF checks must keep their meaning.

MakePdf takes one width, one height, one content string and the locked flag. It writes a fixed list of objects: the catalog, the page tree with two kids, page one, a content stream, and page two. Page two has a hard-coded MediaBox of 72 by 72, and its Contents entry is the same 4 0 R that page one uses. A caller therefore has no say over page two, and what it draws is always what page one draws.

The callers inherit that limit. The plans.pdf, locked.pdf and sheets.pdf tests all build their path with ";PG1". The second page exists in those files, but these tests do not ask for its picture. If the conversion ignored the page number and always drew page one, they would have no way to notice, because page one is the right answer for them.

The obvious small step is to open ";PG2" of plans.pdf and compare its width. That catches a wrong page size, but it says little about the drawing, because both pages share one stream. A page with the right MediaBox and another page's content would still be accepted. I need pages that can differ in content as well as in size, so the builder has to change first.

I considered adding a second width, height and content to the parameter list. That makes a call with seven positional values that are hard to tell apart, and it still stops at two pages. A small PdfPage struct holding width, height and content, passed as a vector, reads better at the call and puts no fixed count into the builder. The locked flag stays as the last argument, since it belongs to the file and not to a page.

The object numbers need care, because every reference in the file depends on the order of objs. I keep the catalog as object 1 and the page tree as object 2, and each page then takes two consecutive objects: the page itself and its content stream. Page i, counted from 0, becomes object 3 + 2 * i. While a page is being built, objs.size() is the number of the last object so far, so the page takes the next number and its stream is objs.size() + 2.

For the present plans.pdf, the builder gives kids 3 0 R and 5 0 R and a count of 2, and both pages point at stream 4. With the new lines the same two pages keep the numbers 3 and 5, but page one uses stream 4 and page two uses stream 6. For three pages the kids become 3 0 R, 5 0 R and 7 0 R, the count is 3, and the streams are 4, 6 and 8. The space left before the closing bracket of Kids is harmless in PDF syntax.

The locked variant is the part that would break silently. Today the encryption dictionary has to be the sixth object, because the trailer says /Encrypt 6 0 R. With two pages that each own a stream, object 6 is page two's content and the dictionary moves to 7. A fixed number would make the trailer name a stream, so I derive it from objs.size(). This works because the dictionary is appended last, and the comment beside it should say so instead of insisting on sixth place.

The existing callers keep two pages of the same sizes and drawings as before. For plans.pdf that means writing the square's content twice, and for locked.pdf and sheets.pdf it means two empty 72 by 72 pages. I could shorten the latter two to one page, but how a single-page PDF with a ";PG1" suffix is handled is a separate question, and I do not want to change what those tests exercise. The bytes of the files do change, because the stream is no longer shared, but the pages they describe do not.

For the new check I use three pages. Page one is 144 by 72 points with its left half black. Page two is 72 by 144 with its upper half black. Page three has the size of page one but its right half is black. Pages one and three can be told apart only by their drawing, while page two also differs in shape. Each page covers 2 square inches, the area of the plans.pdf page that is expected at 200 dpi. The choice of resolution probably depends on the area, so equal areas avoid relying on a threshold.

At 200 dpi, 144 points are 400 pixels and 72 points are 200. Page three must therefore load as 400 by 200, with the pixel at (390, 10) black and the one at (10, 10) white. Page one has the same size with those two colours exchanged. Page two must be 200 by 400, black at (10, 10) and white at (10, 390), since PDF measures y from the bottom edge and its rectangle starts at 72. If page one's content were drawn on page two, the lower half would be black and both pixel checks would fail.

The test opens page three first, then one, then two. A reader that counts loads instead of reading the suffix would happen to be right in rising order, and this order exposes it. Every open also asks for the image information, so the page count of 3 is checked. After each load the host's conversion counter must have risen by exactly one, which shows that no page is answered from another page's converted copy.

Width and line count are asserted fatally before any pixel is read. Picture::At does no bounds check, so reading (10, 390) from a picture only 200 lines high would run past its data. The null check is fatal for the same kind of reason, and it prints LastFailureReason so that a refused page explains itself. SCOPED_TRACE names the page in any failure. I expect the reader to pass as it stands, because the test asks only that the page number in the path is honoured.

@@ -145,18 +145,31 @@
     return zem::testing::WriteFile(Tmp(name), header + std::string(g4.begin(), g4.end()));
 }
 
-// Builds a two-page PDF: page one is w by h points, page two is 72 by 72, and both draw the same
-// content stream. Object n is objs[n - 1], so the references such as "3 0 R" depend on the order
-// of this list.
-std::string MakePdf(double w, double h, const std::string& content, bool locked) {
+// One page of a test PDF: its size in points and the content stream that draws it.
+struct PdfPage {
+    double width, height;
+    std::string content;
+};
+
+// Builds a PDF of the given pages. Object n is objs[n - 1], so the references depend on the order
+// of this list: the catalog, the page tree, and then two objects for each page, the page itself
+// and its content stream. Page i, counted from 0, is therefore object 3 + 2 * i.
+std::string MakePdf(const std::vector<PdfPage>& pages, bool locked) {
+    std::string kids;
+    for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
     std::vector<std::string> objs = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) +
-            "] /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R >>"};
-    // Must stay the sixth object, because the trailer names it as 6 0 R. The O and U entries are
-    // filler of 64 hex digits, which is 32 bytes each.
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>"};
+    for (const PdfPage& page : pages) {
+        // The page becomes object objs.size() + 1, and its content stream the one after it.
+        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+                       std::to_string(page.height) + "] /Contents " + std::to_string(objs.size() + 2) +
+                       " 0 R >>");
+        objs.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
+                       page.content + "\nendstream");
+    }
+    // Must stay the last object, because the trailer names it by the number of objects. The O and U
+    // entries are filler of 64 hex digits, which is 32 bytes each.
     if (locked)
         objs.push_back("<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + std::string(64, 'A') + "> /U <" +
                        std::string(64, '5') + "> >>");
@@ -181,7 +194,8 @@
     }
     out += "trailer\n<< /Size " + std::to_string(objs.size() + 1) + " /Root 1 0 R";
     if (locked)
-        out += " /Encrypt 6 0 R /ID [<00112233445566778899aabbccddeeff><00112233445566778899aabbccddeeff>]";
+        out += " /Encrypt " + std::to_string(objs.size()) +
+               " 0 R /ID [<00112233445566778899aabbccddeeff><00112233445566778899aabbccddeeff>]";
     return out + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
@@ -527,7 +541,8 @@
     // dpi the page is 400 pixels wide and the square covers the first 200, so x = 10 is black and
     // x = 390 is white.
     std::string pdf =
-        zem::testing::WriteFile(Tmp("plans.pdf"), MakePdf(144, 72, "0 g 0 0 72 72 re f", false));
+        zem::testing::WriteFile(Tmp("plans.pdf"), MakePdf({{144, 72, "0 g 0 0 72 72 re f"},
+                                                           {72, 72, "0 g 0 0 72 72 re f"}}, false));
     std::string page = pdf + ";PG1";
     in.io.OpenImage(page, OPEN_IMAGE_SHOWING_PAGE, true);
     EXPECT_EQ(in.io.DetectedType(), IMAGE_TYPE_PDF);
@@ -556,7 +571,8 @@
     ASSERT_NE(in.io.LoadImageRecord(page, false), nullptr);
     EXPECT_EQ(in.host.conversions, 1);  // the converted page already existed
 
-    std::string locked = zem::testing::WriteFile(Tmp("locked.pdf"), MakePdf(72, 72, "", true));
+    std::string locked =
+        zem::testing::WriteFile(Tmp("locked.pdf"), MakePdf({{72, 72, ""}, {72, 72, ""}}, true));
     std::string lockedPage = locked + ";PG1";
     in.io.OpenImage(lockedPage, OPEN_IMAGE_SHOWING_PAGE, false);
     // A locked PDF still opens as a PDF; the refusal comes with the load.
@@ -568,6 +584,39 @@
     EXPECT_EQ(in.host.boxes.back(),
               "Error: This PDF file is password protected.\n\nIt cannot be converted to Zembrix format!");
     EXPECT_EQ(in.io.CountImagePointers(), before);
+}
+
+// Pages one and three have the same size and differ only in what they draw, and page two has another
+// shape, so a page converted or loaded under a wrong number fails on its size or on its pixels.
+TEST(InputLoad, EachPdfPageLoadsItsOwnDrawing) {
+    Input in;
+    // Black are the left half, the upper half (PDF measures y from the bottom edge) and the right
+    // half. Every page is 2 square inches, so each is converted at 200 dpi.
+    std::string pdf = zem::testing::WriteFile(
+        Tmp("set.pdf"), MakePdf({{144, 72, "0 g 0 0 72 72 re f"},
+                                 {72, 144, "0 g 0 72 72 72 re f"},
+                                 {144, 72, "0 g 72 0 72 72 re f"}}, false));
+    struct Case {
+        int page, width, height, blackX, blackY, whiteX, whiteY;
+    } cases[] = {
+        {3, 400, 200, 390, 10, 10, 10}, {1, 400, 200, 10, 10, 390, 10}, {2, 200, 400, 10, 10, 10, 390}};
+    int converted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        std::string page = pdf + ";PG" + std::to_string(c.page);
+        in.io.OpenImage(page, OPEN_IMAGE_SHOWING_PAGE, true);
+        EXPECT_EQ(in.io.PageCount(), 3);
+        IMAGE_POINTER* ip = in.io.LoadImageRecord(page, false);
+        ASSERT_NE(ip, nullptr) << in.io.LastFailureReason();
+        EXPECT_EQ(ip->page, c.page);
+        // Fatal, because At reads without a bounds check.
+        ASSERT_EQ(ip->width, c.width);
+        ASSERT_EQ(ip->line_count, c.height);
+        Picture shown = RenderLines(in.feb, ip);
+        EXPECT_EQ(shown.At(c.blackX, c.blackY), 1);
+        EXPECT_EQ(shown.At(c.whiteX, c.whiteY), 0);
+        EXPECT_EQ(in.host.conversions, ++converted);  // no page uses another page's copy
+    }
 }
 
 TEST(InputLoad, FileThatIsNoC4RasterIsRefused) {
@@ -803,7 +852,8 @@
 // A PDF page whose converted copy cannot be read names the PDF: the converted copy is the program's own file.
 TEST(InputFailures, MessagesNameThePdfNotItsConvertedCopy) {
     Input in;
-    std::string pdf = zem::testing::WriteFile(Tmp("sheets.pdf"), MakePdf(72, 72, "", false));
+    std::string pdf =
+        zem::testing::WriteFile(Tmp("sheets.pdf"), MakePdf({{72, 72, ""}, {72, 72, ""}}, false));
     std::string page = pdf + ";PG1";
     std::string converted = pdf;
     // Page 0 with no suffix must give the name used for page 1, the page opened below; otherwise
